The transmit queue tests cover queued text frames and flushing to a socket. The queue also accepts close, ping and pong frames, and it can be flushed through a caller's send function, which is how the lobby's TLS connection uses it. Neither has a case here. Please cover control frames: opcode, masking, payload, the 125-byte limit and the backlog cap. Please also cover flushing through a send function: short sends, stops inside and between frames, a closed peer and a failed send. A mistake in either would corrupt or stall the lobby connection.

The opening comment of this test file states its scope: the accept key, single text frames, the direct socket write and the transmit queue. It says that a filled queue may be flushed to one end of a socketpair. The header offers more than that. `rnet_ws_tx_queue_control` appends a masked close, ping or pong frame, and `rnet_ws_tx_flush_via` sends the queue through a caller's `RNetWsSendFn`. The header names the lobby's TLS connection as the user of the second one, so both belong to the same job as the text cases.

The cap case shows the gap well. With a cap of 1000 and 1000 bytes queued, it checks that the counters stay at 1000 bytes and 2 frames after an empty text is refused. It says nothing about a ping in the same position, although the header gives `rnet_ws_tx_queue_control` the same -2 result for the backlog cap. A control frame that slipped past the cap would go unnoticed here.

A socketpair is a poor tool for the flush counters. The kernel decides how many bytes it takes, so a test can only assert loose facts about where a flush stops. The header gives exact meanings to `boundary`, `would_blocks` and `mid_frame`, and checking those meanings needs a stream whose limits the test sets. The send callback makes this possible without any change to the code under test.

So I want a small stream held in memory. It takes at most `step` bytes per attempt while `room` lasts, and after that it returns a configured `refusal` with the would-block flag taken from `blocks`. One struct then covers short sends, a blocked stream, a closed peer and a plain error. I considered shrinking the socket buffers further instead, but that would still leave the exact stopping point to the platform.

Two thin helpers keep the cases readable. `flush_into` passes the memory stream to `rnet_ws_tx_flush_via`, and `queue_control` converts a `std::string` into the pointer and length that the C function takes. The second one also passes a non-null pointer for an empty payload. That matters because the header does not say whether a null pointer with length 0 is accepted, and I do not want a test to settle that question by accident.

For control frames I use one case for each kind: a close with two status bytes, an empty ping, and a pong with 125 bytes. A masked frame of this size has 2 header bytes and 4 mask bytes, so the three take 8, 6 and 131 bytes, and `tx.length` must reach 145. After draining into the memory stream, `decode_client_frames` has to return three frames with the right opcode and payload, each final and masked.

The limit needs both sides. The 125-byte pong is accepted, and a 126-byte ping must give -1 because the header allows at most 125 bytes. The frame count then stays at 3 and the length at 145, so the refusal is also shown to leave the queue untouched. I leave out a text opcode passed to the control function, since the header's wording suggests a refusal without stating one for that particular argument.

The main flush example queues `hello`, a ping with `ok`, and `x`, all masked. These frames are 11, 8 and 7 bytes, 26 in total. With `room` at 13 and `step` at 3, the stream takes several short pieces and then blocks. `flush_into` must return 13, `would_blocks` and `mid_frame` must both be 1, and `sent` must be 2 bytes past `boundary`, because `hello` has left whole and the ping has only started.

Next I give the stream 6 more bytes, which is exactly the rest of the ping. The flush must return 7 and `would_blocks` becomes 2, but `mid_frame` stays at 1, because this stop falls between frames. That distinction is the whole point of the second counter. With ample room the last flush returns 0 and `x` decodes. I compare `sent - boundary` instead of absolute offsets, so the test does not depend on when the queue compacts its buffer.

Failure has two forms in the `RNetWsSendFn` contract: 0 when the peer closed, and a negative value without would-block for an error. In both, the flush can report neither success nor remaining bytes to retry, so it must return -1. I let the stream take 3 of the 7 bytes of a masked `x` first. Then 4 bytes must remain pending and `would_blocks` must be 0. Once there is room for 4 more, the frame has to complete and decode as `x`.

The cap example changes like this. Today, at 1000 of 1000 bytes, only the text refusal leads into those counter checks. With the new lines, an empty ping must also return -2 before the same checks on length, frames and high water. Then the memory stream takes the first 500 bytes, the flush returns 500, and the same ping is accepted, which leaves 506 bytes pending. That shows the cap counts unsent bytes, as the header says.

The default cap gets the matching check. The queue holds 262,140 bytes there, and an empty text is refused because of its 8-byte allowance. An empty masked control frame is 6 bytes long, and 262,140 + 6 is 262,146, which is above 262,144. So -2 is the right expectation whether the control path charges the real frame size or an allowance of 8. I do not need to know which one it uses.

In the socketpair case, round 3 queues the text `late` while earlier bytes are still leaving. A ping queued right after it goes through the same compaction with a frame of another kind, and its payload joins the expected list. A real client probably mixes keepalive and text frames in just this way. The ping has to arrive once and in order, and the memory-stream cases already check its opcode.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::min` and `<cstdint>` for `uint8_t`, which I include directly. The opening comment must mention control frames and the memory stream, otherwise its description of how a queue is flushed becomes incomplete. All expected values come from the header's contract and from frame arithmetic, so a failing check would point to a difference between the implementation and its own header.

@@ -1,10 +1,10 @@
 /*
  * Exercises the sending side of WebSocket framing: the handshake accept key, single text frames,
- * the direct socket write and the transmit queue. Most frames are decoded again through the
- * helpers in client_frames.h, so header, mask and payload are checked together. A queue starts as
- * a zeroed RNetWsTx, is filled, may be flushed to one end of a socketpair, and is released with
- * rnet_ws_tx_free. Failures differ by cause: -1 for bad arguments, oversized text or a failed
- * send, -2 for a queue at its cap.
+ * the direct socket write and the transmit queue with its text and control frames. Most frames are
+ * decoded again through the helpers in client_frames.h, so header, mask and payload are checked
+ * together. A queue starts as a zeroed RNetWsTx, is filled, may be flushed to one end of a
+ * socketpair or to a stream held in memory, and is released with rnet_ws_tx_free. Failures differ
+ * by cause: -1 for bad arguments, an oversized payload or a failed send, -2 for a queue at its cap.
  */
 #include "net/lobby/ws_frame.h"
 
@@ -12,12 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "client_frames.h"
 
 namespace {
+
+// A stream held in memory: one attempt takes at most step bytes while room lasts. After that each
+// attempt returns refusal, with the would-block flag taken from blocks.
+struct MemoryStream {
+  size_t room = 0;
+  size_t step = 4096;
+  long refusal = -1;
+  int blocks = 1;
+  std::string taken;
+};
+
+long memory_stream_send(void *user, const uint8_t *data, size_t length, int *would_block) {
+  auto *stream = static_cast<MemoryStream *>(user);
+  if (stream->room == 0) {
+    *would_block = stream->blocks;
+    return stream->refusal;
+  }
+  size_t n = std::min({length, stream->step, stream->room});
+  stream->taken.append(reinterpret_cast<const char *>(data), n);
+  stream->room -= n;
+  return static_cast<long>(n);
+}
+
+long flush_into(RNetWsTx &tx, MemoryStream &stream) {
+  return rnet_ws_tx_flush_via(&tx, memory_stream_send, &stream);
+}
+
+int queue_control(RNetWsTx &tx, int opcode, const std::string &payload) {
+  return rnet_ws_tx_queue_control(&tx, opcode, reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
+}
 
 TEST(WsAcceptKey, ReproducesTheRfcSample) {
   // RFC 6455 section 1.3.
@@ -105,9 +137,17 @@
   // Even an empty text is charged the allowance: 1000 + 0 + 8 = 1008 is over the cap, and the
   // refusal leaves length and frames unchanged.
   EXPECT_EQ(rnet_ws_tx_queue_text(&tx, "", 1), -2);
+  // A control frame gets no exception from the cap.
+  EXPECT_EQ(queue_control(tx, 9, ""), -2);
   EXPECT_EQ(tx.length, 1000u);
   EXPECT_EQ(tx.frames, 2u);
   EXPECT_EQ(tx.high_water, 1000u);
+  // The cap counts unsent bytes: once the first frame has left, the 6-byte ping fits.
+  MemoryStream stream;
+  stream.room = 500;
+  EXPECT_EQ(flush_into(tx, stream), 500);
+  EXPECT_EQ(queue_control(tx, 9, ""), 0);
+  EXPECT_EQ(rnet_ws_tx_pending(&tx), 506u);
   rnet_ws_tx_free(&tx);
   // Freeing drops the buffer but keeps the configured cap.
   EXPECT_EQ(tx.cap, 1000u);
@@ -122,6 +162,8 @@
   EXPECT_EQ(d.length, 4u * 65535u);
   // 262,140 + n + 8 must stay at or below 262,144: n = 0 is over.
   EXPECT_EQ(rnet_ws_tx_queue_text(&d, "", 1), -2);
+  // An empty control frame takes 6 bytes, and 262,140 + 6 is over as well.
+  EXPECT_EQ(queue_control(d, 10, ""), -2);
   rnet_ws_tx_free(&d);
 }
 
@@ -161,6 +203,9 @@
     if (rounds == 3) {
       sent.push_back("late");
       ASSERT_EQ(rnet_ws_tx_queue_text(&tx, "late", 1), 0);
+      // A ping takes its place in the same order as the texts.
+      sent.push_back("still there");
+      ASSERT_EQ(queue_control(tx, 9, "still there"), 0);
     }
     ASSERT_GE(rnet_ws_tx_flush(&tx, sv[0]), 0);
   }
@@ -178,6 +223,89 @@
   close(sv[1]);
 }
 
+TEST(WsTx, ControlFramesCarryTheirOpcodeAndPayload) {
+  struct Case {
+    int opcode;
+    std::string payload;
+  } cases[] = {{8, "\x03\xe8"}, {9, ""}, {10, std::string(125, 'p')}};
+  RNetWsTx tx{};
+  for (const Case &c : cases) ASSERT_EQ(queue_control(tx, c.opcode, c.payload), 0) << c.opcode;
+  // 125 bytes is the most a control frame may carry; the refusal leaves the queue as it was.
+  EXPECT_EQ(queue_control(tx, 9, std::string(126, 'p')), -1);
+  EXPECT_EQ(tx.frames, 3u);
+  // 2 header bytes + 4 mask bytes + payload each: 8 + 6 + 131.
+  EXPECT_EQ(tx.length, 145u);
+  MemoryStream stream;
+  stream.room = 1000;
+  EXPECT_EQ(flush_into(tx, stream), 0);
+  auto frames = decode_client_frames(stream.taken);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); i++) {
+    EXPECT_EQ(frames[i].fin, 1) << i;
+    EXPECT_EQ(frames[i].opcode, cases[i].opcode) << i;
+    EXPECT_TRUE(frames[i].masked) << i;
+    EXPECT_EQ(frames[i].payload, cases[i].payload) << i;
+  }
+  EXPECT_TRUE(stream.taken.empty());
+  rnet_ws_tx_free(&tx);
+}
+
+TEST(WsTx, AStreamThatBlocksStopsInsideOrBetweenFrames) {
+  RNetWsTx tx{};
+  // Masked frames of 11, 8 and 7 bytes, 26 in all.
+  ASSERT_EQ(rnet_ws_tx_queue_text(&tx, "hello", 1), 0);
+  ASSERT_EQ(queue_control(tx, 9, "ok"), 0);
+  ASSERT_EQ(rnet_ws_tx_queue_text(&tx, "x", 1), 0);
+  MemoryStream stream;
+  stream.step = 3;
+  // 13 bytes are the whole first frame and 2 bytes of the ping.
+  stream.room = 13;
+  EXPECT_EQ(flush_into(tx, stream), 13);
+  EXPECT_EQ(tx.would_blocks, 1u);
+  EXPECT_EQ(tx.mid_frame, 1u);
+  EXPECT_EQ(tx.sent - tx.boundary, 2u);
+  auto frames = decode_client_frames(stream.taken);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].payload, "hello");
+  // The other 6 bytes end the ping, so this stop is not inside a frame.
+  stream.room = 6;
+  EXPECT_EQ(flush_into(tx, stream), 7);
+  EXPECT_EQ(tx.would_blocks, 2u);
+  EXPECT_EQ(tx.mid_frame, 1u);
+  EXPECT_EQ(tx.sent, tx.boundary);
+  stream.room = 100;
+  EXPECT_EQ(flush_into(tx, stream), 0);
+  EXPECT_EQ(rnet_ws_tx_pending(&tx), 0u);
+  frames = decode_client_frames(stream.taken);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].opcode, 9);
+  EXPECT_EQ(frames[0].payload, "ok");
+  EXPECT_EQ(frames[1].payload, "x");
+  rnet_ws_tx_free(&tx);
+}
+
+TEST(WsTx, AStreamThatClosesOrFailsKeepsTheRest) {
+  // 0 says that the peer closed; a negative value without would-block is an error.
+  for (long refusal : {0L, -1L}) {
+    RNetWsTx tx{};
+    ASSERT_EQ(rnet_ws_tx_queue_text(&tx, "x", 1), 0);
+    MemoryStream stream;
+    stream.room = 3;
+    stream.refusal = refusal;
+    stream.blocks = 0;
+    EXPECT_EQ(flush_into(tx, stream), -1) << refusal;
+    // 3 of the 7 bytes were taken before the failure.
+    EXPECT_EQ(rnet_ws_tx_pending(&tx), 4u) << refusal;
+    EXPECT_EQ(tx.would_blocks, 0u) << refusal;
+    stream.room = 4;
+    EXPECT_EQ(flush_into(tx, stream), 0) << refusal;
+    auto frames = decode_client_frames(stream.taken);
+    ASSERT_EQ(frames.size(), 1u) << refusal;
+    EXPECT_EQ(frames[0].payload, "x") << refusal;
+    rnet_ws_tx_free(&tx);
+  }
+}
+
 TEST(WsTx, AFailedFlushKeepsTheBytes) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
